DecodePng does not always say that a picture is too large when its header declares a size beyond the limits. If libpng stops on an error while reading up to the pixel data, for example because the declared width is over libpng's own limit or the file is cut off after the header, the caller gets libpng's message and no refused size. A PNG with an intact header chunk at its start that declares a valid size beyond the limits should be refused as too large, with the declared width and height. A damaged header should still be reported as damaged.

DecodePng calls png_image_begin_read_from_memory first and compares the size with the limits only when that call succeeds. If the call fails, the function returns DecodeResult::Fail with libpng's message, and the size check is never reached. The size refusal therefore depends on libpng having no complaint about anything it reads during that first call.

That call does more than read the size. It goes through the chunks up to the start of the pixel data, and it applies libpng's own limits, which by default allow at most 1,000,000 pixels for the width and for the height. A picture can therefore be far beyond our limits and still fail for another stated reason. DecodeResult has refusedWidth and refusedHeight for the size that refused a picture, and these stay 0 on this path.

Take an intact header declaring 2,000,000 by 10, read with the default limits, whose longest side is 16384. With a default build of libpng, the begin call fails because of the width, so the present code returns "PNG: " followed by libpng's complaint about the header, with both refused sizes at 0. With the new check the result is "PNG: picture too large", with refusedWidth 2000000 and refusedHeight 10. The picture is refused either way, but only the second answer gives the true reason.

The fix is to read the declared size from the data before libpng gets it. A PNG begins with an 8-byte signature, then the length and type of the IHDR chunk, then the width and height as big-endian 32-bit numbers. DeclaredSize compares the first 16 bytes with kPngStart and reads the two numbers with png_get_uint_32. If ImageSizeAllowed refuses them, DecodePng returns TooLarge at once. No png_image exists at that point, so there is nothing to free.

I considered keeping the present order and recognising libpng's failure by the text in png.message. That would tie the result to wording that can differ between libpng versions, and the message does not carry the declared size anyway. Raising libpng's own limits is no better, because the simplified interface offers no call for that, and a file cut off after its header would still fail first. Reading a few fixed fields is less fragile than both.

A size should be believed only if the header is intact. Suppose one bit flips in the top byte of the width of a 256-pixel-wide picture, so that 0x00000100 becomes 0x01000100, which is 16777472. Calling that picture too large would be wrong, because the file is damaged. Today libpng rejects it over the chunk's checksum, and that answer should stay. DeclaredSize therefore works out the CRC-32 over the chunk's type and its 13 data bytes, compares it with the stored value, and gives no size when they differ. libpng then reports the damage as it does now. The bit-by-bit loop is enough because it covers only 17 bytes.

Sizes that the PNG format itself forbids also need care. A width or height of 0, or one above PNG_UINT_31_MAX, is an invalid header and not a large picture. I do not rely on how ImageSizeAllowed treats 0, which would still have to be checked. DeclaredSize simply returns no size for these values, so libpng keeps reporting them. Data shorter than the 33 bytes that the signature and the whole IHDR chunk take, or data with a different beginning, goes to libpng in the same way.

The check after the begin call stays. The width and height that libpng reports are the ones the picture is allocated with, and DeclaredSize may have given no size for some input that libpng still accepts. Removing that check would make the allocation depend on my reading of the header agreeing with libpng's in every case. For an ordinary picture within the limits, the early check passes, and decoding goes on as before.

The order of the two possible answers does change for some inputs. A file with an intact header that is too large and also has a fault in a later chunk is now called too large, where it used to carry libpng's message. This is the wanted outcome, because the header alone is enough to refuse it. DecodeImage passes its limits straight to DecodePng, so its callers get the better answer too.

A test does not need a huge file. It can encode a 32 by 8 picture with EncodePng, keep only the first 33 bytes, and decode them with maxSide set to 16. Today that fails with a libpng message and refused sizes of 0, and afterwards it should give "PNG: picture too large" with 32 and 8. The same 33 bytes with one width byte changed should still give an error other than the too-large one, and so should a header whose width is 0 and whose checksum is correct. The same bytes under the default limits should still fail with libpng's message, because 32 by 8 is allowed and the file is merely cut off.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace kx {
@@ -11,6 +13,45 @@
 // so rows decode straight into the picture; the alpha byte is then composited away.
 constexpr png_uint_32 kWordFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// How a PNG starts: the signature, then the length (13) and the type of the IHDR chunk. The chunk's data
+// follows, beginning with the width and the height (big-endian, 4 bytes each), and then its CRC.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kIhdrTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kIhdrCrcAt = 29;
+constexpr std::size_t kIhdrEnd = 33;
+
+struct PngSize {
+  png_uint_32 width;
+  png_uint_32 height;
+};
+
+// The CRC-32 of a PNG chunk (over its type and data). Bit by bit is enough for the 17 bytes of IHDR.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size an intact header declares. Nothing for a damaged header or a size the format forbids (0, or
+// above 2^31 - 1): those are libpng's to report.
+std::optional<PngSize> DeclaredSize(std::span<const std::uint8_t> data) {
+  if (data.size() < kIhdrEnd || !std::equal(kPngStart.begin(), kPngStart.end(), data.begin())) {
+    return std::nullopt;
+  }
+  const std::uint32_t crc = ChunkCrc(data.subspan(kIhdrTypeAt, kIhdrCrcAt - kIhdrTypeAt));
+  if (crc != png_get_uint_32(data.data() + kIhdrCrcAt)) return std::nullopt;
+  const png_uint_32 width = png_get_uint_32(data.data() + kWidthAt);
+  const png_uint_32 height = png_get_uint_32(data.data() + kHeightAt);
+  if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return std::nullopt;
+  return PngSize{width, height};
+}
 
 // Straight (not premultiplied) alpha over black, leaving the word opaque.
 void CompositeOverBlack(Image& img) {
@@ -26,11 +67,17 @@
 }  // namespace
 
 DecodeResult DecodePng(std::span<const std::uint8_t> data, const ImageLimits& limits) {
+  // Before libpng reads anything: it has size limits of its own and reads on up to the pixel data, and an
+  // error from either would hide that the picture is too large.
+  if (const auto size = DeclaredSize(data); size && !ImageSizeAllowed(size->width, size->height, limits)) {
+    return DecodeResult::TooLarge("PNG", size->width, size->height);
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
     return DecodeResult::Fail(std::string("PNG: ") + png.message);
   }
+  // The size the picture is allocated with is libpng's, so it is checked even if DeclaredSize gave none.
   if (!ImageSizeAllowed(png.width, png.height, limits)) {
     png_image_free(&png);
     return DecodeResult::TooLarge("PNG", png.width, png.height);
